Near the end of the text, Page Down can jump further than a page, so a reader pages past lines that were never in view. In a one-row area, Page Up does nothing and Page Down mostly stands still. The same happens with Shift in areas of two or three rows. Paging should show every line on the way to the last page and move at least one line while there is text left that way.

The paging branch of key_page() takes p as the row count, or half of it with Shift, and moves the view by p - 1 lines. Page Down only does so while n_st + n_est + p < all_s; otherwise it goes straight to the last page, at all_s + 2 - n_st. That test does not ask whether the last page is within one normal step, so just below the limit the jump is longer than the step. The comment above the function promises that one line of the old page stays in sight, and here it does not.

Take 25 rows, 100 text lines and n_est = 50. The sum is 100, which is not below 100, so n_est becomes 77. The old view showed lines 50 to 74 and the new one starts at 77, so lines 75 and 76 are never shown. From n_est = 51 the jump also lands on 77 and misses line 76. With the step capped at the last page, 50 goes to 74, and the next press goes to 77. The price is that such a position needs one more press to reach the last page, which is what a reader wants.

The second fault is in the same arithmetic. std::max keeps p at 1 or more, but the move is p - 1, so p = 1 gives a move of zero. That is the case for one row, and for Shift with two or three rows. In a one-row area with 10 text lines and n_est = 3, both keys leave n_est at 3, although the comment there says that such an area still pages by one line. The lower bound belongs on the distance moved, not on p. With that, Page Down gives 4 and Page Up gives 2.

I could instead adjust the constant in the Page Down condition, but the condition would still duplicate the last-page formula and could drift from it again. Computing the last page once and taking the smaller of it and n_est + step removes the condition altogether. Page Up becomes a subtraction of at most n_est, which cannot wrap the unsigned value and gives the present results wherever p is 2 or more. A text that fits in the area still has its last page at 0, and a view standing below the last page still returns to it on Page Down, as it does now. The Ctrl branch returns before any of this and needs no change.

A test should page down from n_est = 50 and 51 in the 25-row example and check that each new top row is no more than 24 lines below the old one, ending at 77. It should also press both keys in a one-row area, and with Shift in areas of two and three rows, expecting a move of one line, and check that Page Up from near the top stops at 0. The function's comment should state both rules, since they are easy to lose.

@@ -217,7 +217,9 @@
 
 // With Ctrl the cursor goes to the first or last text row and the view stays. Otherwise the view
 // moves and the cursor keeps its row; a full page of 25 rows moves 24 lines, so one line of the
-// old page remains in sight.
+// old page remains in sight. Page Down goes no further than the last page, the one that ends with
+// the bottom sentinel, and a press that comes near it moves by the usual step at most, so that no
+// line is passed over unseen.
 void T_win::key_page(Key_pass &kp, q_ui8 sc, q_ui8 flg_shift, q_ui8 flg_cntrl)
 {
     if (flg_cntrl) {
@@ -237,18 +239,19 @@
         if (flg_blk != 1) light_cur();
         return;
     }
-    // A one-row area still pages by one line.
-    q_ui32 p = std::max<q_ui32>(flg_shift ? n_st / 2 : n_st, 1);
+    // The step is one line short of the page, or of half a page with Shift, but never zero: a
+    // one-row area, or half of two or three rows, still pages by one line.
+    const int rows = flg_shift ? n_st / 2 : n_st;
+    const q_ui32 step = q_ui32(std::max(rows - 1, 1));
     Q_str *view = s_e;
     q_ui32 was = n_est;
-    if (sc == sc_page_up)
-        n_est = n_est < p ? 0 : n_est - p + 1;
-    else if (n_st + n_est + p < all_s)
-        n_est = n_est + p - 1;
-    else if (all_s + 2 > n_st)
-        n_est = all_s + 2 - n_st;
-    else
-        n_est = 0;
+    if (sc == sc_page_up) {
+        n_est -= std::min(n_est, step);
+    } else {
+        // A text that fits in the area with both sentinels has its last page at line 0.
+        const q_ui32 last = all_s + 2 > n_st ? all_s + 2 - n_st : 0;
+        n_est = std::min(n_est + step, last);
+    }
     kp.flg_ref = 1;
     set_view(view, was);
 }
